The power status tests read each fake supply tree once, into a fresh and mostly zeroed record. A real machine changes while the program runs: mains is plugged in and pulled, the battery drains or is taken out, the supply folder comes or goes. A battery flag or charge left over from an earlier read would pass unnoticed. Please cover such changes with successive reads into the same record, checking the AC line, battery flag and charge after each one. Also check that a folder closed by permissions reads correctly once it is opened again. The present cases and their names should stay.

`AcLineFromSupplies` builds one tree under `power_supply`, zeroes a `SYSTEM_POWER_STATUS_EX2`, sets `ACLineStatus` to `AC_LINE_UNKNOWN`, calls `ReadPowerStatus` once and compares three fields. That pins down what a single state gives. It says nothing about a second read after the supplies have changed, which is the ordinary situation for a program that asks for the power status more than once.

The zeroed record also hides one kind of mistake. `kBatteryMiddle` is 0, and `status{}` already puts 0 into `BatteryFlag`. If `ReadPowerStatus` skipped the flag for a battery charged between a third and two thirds, the `MainsOnline` case would still see 0 and pass. The AC line does not have this weakness, because it starts at a value that no case expects.

Take a battery that is removed and put back, with such a faulty reader in mind. Under the present checks, the battery case starts from flag 0, expects flag 0 and passes. With one record carried along, the read without a battery leaves flag 0x80 and charge 0xFF. The next read has to bring them back to 0 and 57, so a skipped flag stays at 0x80 and the comparison fails.

I could fill the record with odd values before each single read. That would catch the unwritten flag, but it would still test isolated snapshots. A sequence of states gets the same effect from realistic leftovers, and it also checks that a later read looks at the supplies again instead of repeating an earlier answer. So I add a third parameterised suite, in which each case is a list of states visited in order.

A state needs a folder kind, a list of supplies and three expected values, and `PowerCase` already holds exactly that along with a name. I therefore reuse it for the steps instead of inventing a parallel type. The states that take part in changes become constants: `kOnMains`, `kOnBattery`, `kOnBatteryDrained`, `kWithoutBattery` and `kNoFolder`. The existing table refers to the same constants, so the expected values are written once and each step is also checked on its own. If a sequence fails while its states pass alone, the fault lies in the change itself.

The names inside the constants stay `MainsOnline`, `BatteryAndNoMains`, `NoBatteryAtAll` and `NoFolder`, because the suite derives its test names from that field. The supplies and expected values of those rows stay the same too. The drained battery is the one new row in that table: it uses the folder `BAT0` with a capacity of 43. I choose 43 because it still lies between a third and two thirds, so `kBatteryMiddle` remains the right flag and only the charge differs from the 57 of `kBattery`. A charge outside that range would need flag values that nothing in these tests establishes.

Both suites need to build a tree and to compare a record, so I move those two jobs out of the test body into `SetSupplies` and `ReadAndCheck`. `SetSupplies` first removes the whole `power_supply` folder, then creates it if the state asks for `Root::kFolder`, then writes the attribute files. Starting from nothing matters: if `BAT0` survived from the previous state, the step without a battery would describe a machine that still has one. For a fresh `TempDir` the removal finds nothing to delete, and `remove_all` accepts a path that does not exist.

`ReadAndCheck` keeps the `ASSERT_TRUE` on the result and the three `EXPECT_EQ` comparisons as they are. An assertion inside a helper function returns only from that helper, so the new test asks `HasFatalFailure()` after each step and stops there. Without that, a failed read would be followed by comparisons for later states that only add noise. `SCOPED_TRACE` with the name of the state tells which step went wrong, since several steps share the same lines of code.

The cases follow what can happen to a machine. Mains goes from offline to online and back, so the AC line must move in both directions: `AC_LINE_OFFLINE`, `AC_LINE_ONLINE`, `AC_LINE_OFFLINE`. The flag stays 0 and the charge 57 throughout, which shows that the supply alone decides the AC line there.

Draining takes the charge from 57 to 43 while the AC line remains `AC_LINE_OFFLINE`. A reader that kept the first charge would report 57 at the second step and fail. Neither value is zero, so a charge that was never written cannot slip through either.

Taking the battery out is the most demanding case, because all three fields change together. The machine goes from offline, 0 and 57 to online, 0x80 and 0xFF, although the mains supply reads 0 in both states: without a battery it must be running on external power. Putting the battery back reverses all three. The last case starts without the folder, lets it appear with a battery in it and then removes it again, so the absence of the folder is also tested after a successful read of a present one.

The unreadable suite has the same gap in a smaller form. Its `kNoPermission` case already restores the permissions so that the temporary folder can be removed, but nothing reads the folder afterwards. I let that case use the `kOnMains` supplies, which gives the tree a full set of attributes instead of a lone `type` file, and call `ReadAndCheck` once the permissions are back. The expected result is `AC_LINE_ONLINE`, flag 0 and charge 57.

That second read belongs only to the permission case. In the other two cases a regular file still stands in the way, and restoring permissions does not turn it into a folder. The failing read must still return false for all three, so `EXPECT_FALSE(result)` stays in place before the extra check. The skip for a privileged process also stays where it is, so such a process never reaches the new read.

I do not check what a failed read leaves in the record, because the header promises only the return value for that case. Everything I do expect follows from its description: a mains supply that is online means AC, a machine with no battery counts as on AC, and a machine with a battery and no such supply online is off AC. The reader itself stays untouched. The one assumption to confirm by running the tests is that it looks at the supply folder afresh on each call, which its interface, taking the root as an argument, strongly suggests.

@@ -43,6 +43,8 @@
 const Supply kUsbOnline{"ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "1\n"}}};
 const Supply kBattery{"BAT0",
                       {{"type", "Battery\n"}, {"capacity", "57\n"}, {"status", "Discharging\n"}}};
+const Supply kBatteryDrained{
+    "BAT0", {{"type", "Battery\n"}, {"capacity", "43\n"}, {"status", "Discharging\n"}}};
 const Supply kMouseBattery{"hidpp_battery_0",
                            {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "90\n"}}};
 
@@ -52,57 +54,74 @@
 // The flag of a battery charged between a third and two thirds.
 constexpr BYTE kBatteryMiddle = 0;
 
-class PowerStatusTest : public ::testing::TestWithParam<PowerCase> {};
-
-TEST_P(PowerStatusTest, AcLineFromSupplies) {
-  TempDir temp;
+// States that a machine passes through; they are checked alone and as steps of a change.
+const PowerCase kOnMains{
+    "MainsOnline", Root::kFolder, {kMainsOnline, kBattery}, AC_LINE_ONLINE, kBatteryMiddle, 57};
+const PowerCase kOnBattery{"BatteryAndNoMains",
+                           Root::kFolder,
+                           {kMainsOffline, kBattery},
+                           AC_LINE_OFFLINE,
+                           kBatteryMiddle,
+                           57};
+const PowerCase kOnBatteryDrained{"BatteryDrained",
+                                  Root::kFolder,
+                                  {kMainsOffline, kBatteryDrained},
+                                  AC_LINE_OFFLINE,
+                                  kBatteryMiddle,
+                                  43};
+const PowerCase kWithoutBattery{
+    "NoBatteryAtAll", Root::kFolder, {kMainsOffline}, AC_LINE_ONLINE, kNoBattery, kUnknownPercent};
+const PowerCase kNoFolder{
+    "NoFolder", Root::kAbsent, {}, AC_LINE_ONLINE, kNoBattery, kUnknownPercent};
+
+// Replaces the power supply folder of `temp` by the one that `state` describes, if any.
+void SetSupplies(const TempDir& temp, const PowerCase& state) {
   const std::filesystem::path root = temp.Path() / "power_supply";
-  if (GetParam().root == Root::kFolder) std::filesystem::create_directory(root);
-  for (const Supply& supply : GetParam().supplies) {
+  std::filesystem::remove_all(root);
+  if (state.root == Root::kFolder) std::filesystem::create_directory(root);
+  for (const Supply& supply : state.supplies) {
     for (const auto& [file, text] : supply.attributes) {
       temp.Write(std::string("power_supply/") + supply.folder + "/" + file, text);
     }
   }
+}
+
+// Reads the supplies of `temp` into `status` and compares it with what `state` expects.
+void ReadAndCheck(const TempDir& temp, const PowerCase& state, SYSTEM_POWER_STATUS_EX2& status) {
+  ASSERT_TRUE(ReadPowerStatus((temp.Path() / "power_supply").string(), status));
+  EXPECT_EQ(status.ACLineStatus, state.acLine);
+  EXPECT_EQ(status.BatteryFlag, state.batteryFlag);
+  EXPECT_EQ(status.BatteryLifePercent, state.batteryPercent);
+}
+
+class PowerStatusTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerStatusTest, AcLineFromSupplies) {
+  TempDir temp;
+  SetSupplies(temp, GetParam());
   SYSTEM_POWER_STATUS_EX2 status{};
   status.ACLineStatus = AC_LINE_UNKNOWN;
-  ASSERT_TRUE(ReadPowerStatus(root.string(), status));
-  EXPECT_EQ(status.ACLineStatus, GetParam().acLine);
-  EXPECT_EQ(status.BatteryFlag, GetParam().batteryFlag);
-  EXPECT_EQ(status.BatteryLifePercent, GetParam().batteryPercent);
+  ReadAndCheck(temp, GetParam(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, PowerStatusTest,
     ::testing::Values(
-        PowerCase{"MainsOnline",
-                  Root::kFolder,
-                  {kMainsOnline, kBattery},
-                  AC_LINE_ONLINE,
-                  kBatteryMiddle,
-                  57},
+        kOnMains,
         PowerCase{"UsbOnline",
                   Root::kFolder,
                   {kMainsOffline, kUsbOnline, kBattery},
                   AC_LINE_ONLINE,
                   kBatteryMiddle,
                   57},
-        PowerCase{"BatteryAndNoMains",
-                  Root::kFolder,
-                  {kMainsOffline, kBattery},
-                  AC_LINE_OFFLINE,
-                  kBatteryMiddle,
-                  57},
+        kOnBattery,
+        kOnBatteryDrained,
         PowerCase{"BatteryOnly", Root::kFolder, {kBattery}, AC_LINE_OFFLINE, kBatteryMiddle, 57},
-        PowerCase{"NoBatteryAtAll",
-                  Root::kFolder,
-                  {kMainsOffline},
-                  AC_LINE_ONLINE,
-                  kNoBattery,
-                  kUnknownPercent},
+        kWithoutBattery,
         // A desktop: the folder is there with nothing in it.
         PowerCase{"EmptyFolder", Root::kFolder, {}, AC_LINE_ONLINE, kNoBattery, kUnknownPercent},
         // A container: no folder at all.
-        PowerCase{"NoFolder", Root::kAbsent, {}, AC_LINE_ONLINE, kNoBattery, kUnknownPercent},
+        kNoFolder,
         // A peripheral's battery does not make the machine a battery-powered one.
         PowerCase{"OnlyADeviceBattery",
                   Root::kFolder,
@@ -110,6 +129,40 @@
                   AC_LINE_ONLINE,
                   kNoBattery,
                   kUnknownPercent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the supplies while the program runs: the states in their order.
+struct ChangeCase {
+  const char* name;
+  std::vector<PowerCase> states;
+};
+
+// Test names show the case name only.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PowerStatusChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// One record serves all the reads, so a field left over from the state before shows.
+TEST_P(PowerStatusChangeTest, RecordFollowsSupplies) {
+  TempDir temp;
+  SYSTEM_POWER_STATUS_EX2 status{};
+  for (const PowerCase& state : GetParam().states) {
+    SCOPED_TRACE(state.name);
+    SetSupplies(temp, state);
+    ReadAndCheck(temp, state, status);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PowerStatusChangeTest,
+    ::testing::Values(
+        ChangeCase{"MainsPluggedInAndPulled", {kOnBattery, kOnMains, kOnBattery}},
+        ChangeCase{"BatteryDrains", {kOnBattery, kOnBatteryDrained}},
+        ChangeCase{"BatteryTakenOutAndPutBack", {kOnBattery, kWithoutBattery, kOnBattery}},
+        ChangeCase{"FolderComesAndGoes", {kNoFolder, kOnBattery, kNoFolder}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ways for the folder to be there and yet not readable.
@@ -140,7 +193,7 @@
       root = temp.Path() / "class" / "power_supply";
       break;
     case Unreadable::kNoPermission:
-      temp.Write("power_supply/AC/type", "Mains\n");
+      SetSupplies(temp, kOnMains);
       fs::permissions(root, fs::perms::none);
       break;
   }
@@ -159,6 +212,8 @@
   std::error_code ignored;
   fs::permissions(root, fs::perms::owner_all, ignored);
   EXPECT_FALSE(result);
+  // With its permissions back, the folder reads as if it had never been closed.
+  if (GetParam().kind == Unreadable::kNoPermission) ReadAndCheck(temp, kOnMains, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
